`tess sign` and `tess verify` read their whole data, possibly a long or slow standard input, before saying that `--key` or, for verify, `--signature` is absent or empty. That answer should come without reading the data, in the same words as today, even when the data itself could not be read. Usage errors about the data operand should still come first.

`tess keygen` likewise accepts an empty `--private` or `--public` path, as an unset script variable produces. It should refuse one with a usage error naming the option, before generating a key, with or without `--force`.

Both `run_sign` and `run_verify` begin with `text_input(args)` and look at their own options only in the final call. `key_path` turns an absent `--key` into an empty string, and `run_verify` turns an absent `--signature` into an empty text, so the complaint is left to `sign_data` and `verify_data`. Those do complain, but by then the data is already in memory. The fault is therefore one of order: the cheapest check comes after the most expensive step.

The cost depends on where the data comes from. An operand is free, but standard input is read up to 1 GiB, and a pipe can keep the command waiting for as long as its writer is slow. With `tess sign < image.bin` and no `--key`, the present lines read the file and then report "Key file required". If the file is over the bound, the user first gets the read failure and learns of the missing key only on the next try.

`text_input` is documented as two steps joined for commands that read nothing in between: `plan_text_input` and `read_text_input`. These two commands do have something to look at in between, so I call the steps separately. Planning first matters, because it produces the usage errors, such as an absent operand while standard input is a terminal. Testing the key before planning would put "Key file required" ahead of that usage error for someone who types a bare `tess sign`, and I see no reason to change that.

For the message, I could return `missing("Key file required")` from the command directly. That would copy the engine's wording into the command layer, where it could drift, and verify would need a second copy for the signature. Instead I call the same action with empty data when a required text is empty. The key and signature arguments are exactly those passed today, and `EmptyData::IsData` keeps the empty data from being reported as the problem, so the action names the missing option in its own words.

In verify, either an empty key or an empty signature is enough to skip the read. `verify_data` is documented to ask for the key file first and the signature second, and passing both through unchanged keeps that order. `tess verify --key pub.pem` with a large file on standard input reads all of it today and then says "Signature required"; with the new order it says so at once. A signature that is present but malformed is a different matter: it still goes through the normal path, with the data read first.

Keygen has the same weakness in another form. `args.has("private")` is true for an empty value, and the parser evidently lets empty values through, since `--separator ''` is a documented choice. In `check_keygen_options` the two paths are only compared with each other, so `--private "" --public k.pub` is two different texts and probably passes. `check_not_existing("")` then most likely finds nothing in the way, and the failure comes from the write, after the key has been generated. With `--force` even that lookup is skipped. For an RSA key of 8192 bits that is a long wait for an error about an empty name.

I put the test in `check_keygen_options`, just ahead of the `same_destination` comparison, because that function already holds the usage errors for these options. It runs whenever `--private` is given, so `--force` makes no difference. Placing it before the comparison also means that two empty paths are described as what they are, rather than as two names for one file. `tess keygen rsa --bits 8192 --private "" --public k.pub` then ends with "option --private needs a path, not an empty text" and the usage line, with no generation.

Both this test and the loop over existing destinations walk the two options with the private one first. I give that pair a name, `kPairOptions`, and use it in both loops, so the order in which problems are reported is written once. The existing-file check itself keeps its behaviour, as it goes through the same two options in the same order.

One effect is visible to whoever pipes data in: when the key or signature is missing, tess exits without draining standard input, so the writer may see a closed pipe. Commands that stop on a usage error leave the pipe in that state already, so I accept it. With the required options present, the plan, the read and the action follow each other as `text_input` arranges them, and an empty input is still data that has a signature.

Tests should run sign without `--key`, and verify without `--signature`, while standard input is a pipe held open with nothing written to it, and expect the existing texts promptly. Giving each option as an empty string should have the same result. For keygen, an empty `--private` and an empty `--public` should each yield a usage error naming that option, once with `--force` and once without, and the other path should not be created. A normal sign and verify round trip over standard input should guard the ordinary path.

@@ -29,21 +29,35 @@
 
 std::string key_path(const Args& args) { return std::string(args.text("key").value_or("")); }
 
-// The data comes from text_input (the operand, or standard input for "-" or none); if it cannot be
-// read, the command fails before the key path or algorithm is used.
+// The data is the operand, or standard input for "-" or none. Its source is planned first, so the
+// usage errors about it come before all else, but it is read only once there is a key to sign
+// with: standard input may be long, or slow to come.
 CommandResult run_sign(const Args& args) {
-    auto data = text_input(args);
+    auto source = plan_text_input(args, 0);
+    if (!source) return source.failure();
+    const SignAlgo algo = sign_algo(args);
+    const std::string key = key_path(args);
+    // An absent or empty --key: sign_data reports it, and needs no data for that.
+    if (key.empty()) return print_action(sign_data(algo, {}, key, EmptyData::IsData));
+    auto data = read_text_input(source.value());
     if (!data) return data.failure();
-    return print_action(sign_data(sign_algo(args), data.value(), key_path(args), EmptyData::IsData));
-}
-
-// Same input path as run_sign; a missing --signature is passed as an empty hex text, leaving
-// verify_data to report it.
+    return print_action(sign_data(algo, data.value(), key, EmptyData::IsData));
+}
+
+// Same order as run_sign, with --signature looked at beside --key before the data is read.
 CommandResult run_verify(const Args& args) {
-    auto data = text_input(args);
+    auto source = plan_text_input(args, 0);
+    if (!source) return source.failure();
+    const SignAlgo algo = sign_algo(args);
+    const std::string key = key_path(args);
+    const std::string_view signature = args.text("signature").value_or("");
+    // Either one absent or empty: verify_data reports which, and needs no data for that.
+    if (key.empty() || signature.empty()) {
+        return print_action(verify_data(algo, {}, key, signature, EmptyData::IsData));
+    }
+    auto data = read_text_input(source.value());
     if (!data) return data.failure();
-    return print_action(verify_data(sign_algo(args), data.value(), key_path(args),
-                                    args.text("signature").value_or(""), EmptyData::IsData));
+    return print_action(verify_data(algo, data.value(), key, signature, EmptyData::IsData));
 }
 
 // One KIND spelling and the KeyKind it selects; run_keygen matches the operand against name
@@ -88,6 +102,9 @@
     {"add-digit-symbol", {"passphrase", "passphrase"}},
 }};
 
+// The options naming the two files of a key pair, in the order their paths are checked.
+constexpr std::array<std::string_view, 2> kPairOptions = {"private", "public"};
+
 // Runs the checks in a fixed order and returns the first failure as a usage error. For "keygen hex
 // --bits 2048", bits is scoped to rsa only, so the result is "option --bits applies to rsa only";
 // for "keygen password --private k" it is "option --private applies to rsa and ed25519 only".
@@ -109,6 +126,16 @@
     // it also needs --private.
     if (args.has("force") && !args.has("private")) {
         return usage_error(args.command(), "--force applies only when writing --private and --public files");
+    }
+    // An empty path (a script's unset variable, say) counts as given but names no file. Refused
+    // here, it does not cost a key generation first. Both options are present by now, since the
+    // check that they go together has passed.
+    if (args.has("private")) {
+        for (std::string_view option : kPairOptions) {
+            if (!args.text(option)->empty()) continue;
+            return usage_error(args.command(),
+                               cat({"option --", option, " needs a path, not an empty text"}));
+        }
     }
     // Compared as files, not as texts: "k" and "./k" are one file.
     if (args.has("private") &&
@@ -172,7 +199,7 @@
     // Existing destinations are refused up front, before a slow generation, unless --force is
     // given; the private path is checked first, and the first existing one is returned.
     if (to_files && !args.has("force")) {
-        for (std::string_view option : {"private", "public"}) {
+        for (std::string_view option : kPairOptions) {
             if (auto absent = check_not_existing(std::string(*args.text(option))); !absent)
                 return absent.failure();
         }
